RideFitBalloon switches two player settings on OnFit, the self-calculated ideal Y and the shot cursor, and restores them only when the ride is cancelled or Pom takes damage. If the balloon ends the ride itself, or the ride is relocated while it still holds the player, the player keeps riding settings and the ride keeps the old controller. A late cancel then changes settings on a player who has already left. The player should get both settings back once per ride, however it ends, and a finished ride should leave the player alone.

The ride changes the player in one place and undoes it in another. OnFit stores the controller in _playerController, calls SetCalcIdealYSelf(true) and SetCursorDispEnable(false), and CancelCore makes the two opposite calls. The comment in OnFit even asks the reader to keep the two places in step. That works as long as every ride finishes through CancelCore, and nothing in these lines makes sure that it does.

UpdateInput and Move show the gap. While _state is Fit they return whatever the balloon answers, and do nothing else with it. By the contract of IRideFitTarget, any answer from UpdateInput other than RideFitNextState::RideFit ends the ride at once. So the balloon can finish the ride on its own, for instance after the free fall that follows a tap on it, and this class passes that answer on without giving the settings back.

The player may call Cancel when it leaves its ride state, or reset the two settings itself, and that still has to be checked. The interface promises neither, though. It describes Cancel as a way to end the ride on request, which is a different event from the ride ending by itself. I do not want the cursor to depend on an unwritten habit of the caller, and restoring a setting that already has its normal value should be harmless.

Relocate has a similar gap. It clears _isFitAlready, sets _state to Idle and sends the balloon back to its place, but _playerController keeps the last rider. If that rider was still held, its settings stay as they were. If it was not, the ride still carries a pointer to a player it no longer has anything to do with.

The leftover pointer matters because CancelCore tests only that _playerController is non-null. Neither CancelCore nor the ride's end clears it, so a second cancel, or damage reported after the ride is over, makes both restoring calls again. By then the player may be on another ride that has turned the cursor off for its own reasons, and this balloon would turn it back on.

All of this comes down to one missing rule: _playerController should be non-null exactly while the riding settings are in force. With that rule, any path that may end a ride can ask for the hand-back without knowing whether another path came first. The first one restores the settings and clears the pointer, and the rest find null and return.

I put the rule into small functions in the anonymous namespace. SetRidingSettings writes both settings from a single bool, so the two directions sit side by side. TakeRider stores the pointer and applies the settings, HandBackRider clears the pointer and reverts them, and HandBackAtEnd does the latter only when the next state is not RideFit. They take the pointer by reference, so the class declaration stays as it is.

RideFitJudge already offers TakeOver and Release, but they do not fit here. They also pause the player's movement, hide Pom's model and switch collision, and Release puts the player on an exit point and may make it jump. The balloon behavior handles Pom's visibility and collision itself, and its normal cancel ends with a jump, so using that pair would do part of the work twice. Only the two settings that this class changes belong in its hand-back.

It would also be tempting to set _state back to Idle once the settings are returned, but that would be wrong. After a cancel the balloon moves into one of its cancel states, and the player may still ask UpdateInput and Move what to do until that state gives its final answer. Both functions forward only while _state is Fit. Idle would also let a new judgement count before the ride has been placed again. So _state stays Fit, and the pointer alone records whether a rider is held.

Take a ride that ends through a tap. OnFit sets the ideal Y flag to true and the cursor to false, and while the balloon answers RideFit nothing else should change. Then Move returns some other state. Under the present lines that value goes straight to the player, the flag is still true, the cursor is still off and _playerController is still set. Under the new lines the same value is returned, but first SetCalcIdealYSelf(false) and SetCursorDispEnable(true) are called and the pointer becomes null.

Now take a cancelled ride after which Pom boards something else that turns the cursor off, and then OnDamage reaches the balloon. At present CancelCore still finds the old controller and calls SetCursorDispEnable(true) a second time, so the cursor comes back in the middle of the other ride. With the new lines the first cancel has already cleared the pointer, and the later call leaves the player as it is. The first cancel behaves as before, with CancelRide running ahead of the two restoring calls, so the jump off still starts under the riding settings.

OnFit needs care in two cases. If a rider is still held when another fit arrives, overwriting the pointer would lose the only way to restore that player, so the old one is handed back first. If the new controller is null, the function still returns early with _state at Fit and a null pointer, exactly as it does now. Relocate is safe on the first placement as well, because _playerController starts as null and there is nothing to give back.

Relocating in the middle of a ride only returns the settings and forgets the controller. It does not make the player leave its ride state, because with _state at Idle UpdateInput keeps answering RideFit, as it does today. I am also leaving the destructor out of this: when a scene is torn down, the player may well be destroyed before the balloon, and calling through a raw pointer at that point would be worse than leaving a setting behind.

A test with a recording controller should pin down four things. After the balloon returns a state other than RideFit from UpdateInput or Move, the last recorded values are false for the ideal Y flag and true for the cursor, and the returned state is unchanged. While it returns RideFit, neither setter is called. Relocating during a ride restores both values. Finally, a Cancel or OnDamage that follows any of these endings records no further call, and a fresh OnFit applies the riding values again.

@@ -4,6 +4,10 @@
  * which either reports a fit or enters Failure. OnFit then hands the controller, tuning and speed
  * ratio to the balloon, and while _state is Fit, UpdateInput and Move forward to it. Relocate
  * returns everything to Idle so that a new judgement can count.
+ *
+ * The player settings that OnFit changes are given back once per ride, by whichever comes first: a
+ * cancel, damage, an answer of the balloon that ends the ride, Relocate or another OnFit.
+ * _playerController is non-null exactly while those settings are in force.
  */
 #include "actions/ride/balloon/ride_fit_balloon.h"
 
@@ -26,6 +30,37 @@
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& o) {
     engine::GameObject* g = o.Get();
     return g != nullptr ? &g->transform() : nullptr;
+}
+
+// The player settings that differ while the balloon carries Pom. Both directions are written here,
+// so a setting added for the ride cannot be forgotten at its end.
+void SetRidingSettings(IRideFitPlayerController& player, bool riding) {
+    player.SetCalcIdealYSelf(riding);
+    player.SetCursorDispEnable(!riding);
+}
+
+// Starts holding player as the rider: from here until HandBackRider, held is non-null and the
+// riding settings are in force.
+void TakeRider(IRideFitPlayerController*& held, IRideFitPlayerController& player) {
+    held = &player;
+    SetRidingSettings(player, true);
+}
+
+// Gives the held rider its settings back and forgets it. Without a rider nothing happens, so every
+// path that may end a ride can call this without asking whether another one came first.
+void HandBackRider(IRideFitPlayerController*& held) {
+    IRideFitPlayerController* player = held;
+    if (player == nullptr) return;
+    // Forgotten before the calls, so that a cancel arriving from inside them finds no rider.
+    held = nullptr;
+    SetRidingSettings(*player, false);
+}
+
+// Passes the balloon's answer through. Anything but RideFit ends the ride, and the player need not
+// call Cancel after that, so the rider is handed back here.
+RideFitNextState HandBackAtEnd(IRideFitPlayerController*& held, RideFitNextState next) {
+    if (next != RideFitNextState::RideFit) HandBackRider(held);
+    return next;
 }
 }  // namespace
 
@@ -67,6 +102,9 @@
 }
 
 void RideFitBalloon::Relocate() {
+    // A new placement starts without a rider. One that is still held gets its settings back, and a
+    // later cancel cannot reach the player of the previous placement.
+    HandBackRider(_playerController);
     _isFitAlready = false;
     _state = State::Idle;
     if (RideFitBalloonBalloonBehavior* b = _balloonBehavior.Get()) b->Relocate();
@@ -97,11 +135,11 @@
 void RideFitBalloon::OnFit(IRideFitPlayerController* playerController) {
     _isFitAlready = true;
     _state = State::Fit;
-    _playerController = playerController;
+    // A rider still held from an earlier fit has to be handed back first: overwriting the pointer
+    // would lose the only way to restore its settings.
+    HandBackRider(_playerController);
     if (playerController == nullptr) return;
-    // CancelCore reverts both of these settings, so keep the two places in step.
-    playerController->SetCalcIdealYSelf(true);
-    playerController->SetCursorDispEnable(false);
+    TakeRider(_playerController, *playerController);
     // Built on the first ride and reused afterwards. The balloon receives only a raw pointer, so
     // this member has to keep the object alive. Outside a fit street, or if the stage returns
     // null, a constant ratio of 1 leaves the tuned speed unchanged.
@@ -121,15 +159,18 @@
 RideFitNextState RideFitBalloon::UpdateInput(float deltaTime, const PlayerInput* playerInput) {
     RideFitBalloonBalloonBehavior* b = _balloonBehavior.Get();
     if (_state != State::Fit || b == nullptr) return RideFitNextState::RideFit;
-    return b->UpdateInput(deltaTime, playerInput);
+    return HandBackAtEnd(_playerController, b->UpdateInput(deltaTime, playerInput));
 }
 
 RideFitNextState RideFitBalloon::Move(float deltaTime, bool& isLanding,
                                       FieldCollision::PlayerHitTestResult& hitResult) {
     RideFitBalloonBalloonBehavior* b = _balloonBehavior.Get();
+    if (_state == State::Fit && b != nullptr) {
+        // The balloon can end the ride in either call of the frame, so both check its answer.
+        return HandBackAtEnd(_playerController, b->Move(deltaTime, isLanding, hitResult));
+    }
     // Without an active ride the result is a landed player standing at the balloon, so the caller
     // still gets a filled hitResult.
-    if (_state == State::Fit && b != nullptr) return b->Move(deltaTime, isLanding, hitResult);
     isLanding = true;
     hitResult = {};
     hitResult.newPos = footPos();
@@ -153,11 +194,11 @@
 void RideFitBalloon::OnDamage(bool, const DamageEvent&) { CancelCore(); }
 
 void RideFitBalloon::CancelCore() {
-    // CancelRide acts only while the balloon is carrying Pom, but the controller settings below
-    // are restored in any case, so a second cancel does no further ride change.
+    // The balloon goes first, so its jump off still starts under the riding settings. CancelRide
+    // acts only while the balloon is carrying Pom, and HandBackRider only while a rider is held, so
+    // cancelling a ride that is already over does not touch the player.
     if (RideFitBalloonBalloonBehavior* b = _balloonBehavior.Get()) b->CancelRide();
-    if (_playerController != nullptr) {
-        _playerController->SetCalcIdealYSelf(false);
-        _playerController->SetCursorDispEnable(true);
-    }
-}
+    HandBackRider(_playerController);
+    // _state stays Fit: the balloon's cancel state may still have to answer UpdateInput and Move,
+    // and no new judgement may count before Relocate.
+}
